The daemon restart test should show that the restart stays on one host. Today its closing checks only establish that the second server saw no daemon advisory and was told of dropped data. They would miss a second server that initialized again, a first server that initialized once too often, or a daemon whose pool was not the expected one. Please have the test catch these.

The scenario rests on an asymmetry: the daemon of host 0 restarts and the daemon of host 1 stays. Around the restart, the test asserts that Restart() returns true and then looks for the DaemonDisconnected advisory in A's log. At the end it checks that B's text has no "KXM Advisory: Daemon" and does have "KXM Advisory: DataDropped". These closing checks cover what the library told B, but not what B did afterwards. They also say nothing about which pool either daemon is running on.

Two kinds of evidence close this gap. The first is the pool name, since KxmdStandIn::PoolName() reads the name of the current run from the daemon's state file. I read both names before the restart and A's name again after it. The new name of A's daemon must differ from the old one, and at the end both daemons must still be on the pools I expect. Comparing process ids would not work, because SIGHUP keeps the process and only replaces its pool. The second kind of evidence is the line "Ready to run, completing initialization" in each server's main log, which marks one start-up. The test probably already waits for A's second such line, but a wait of that kind is also satisfied by a third one, so only an exact count at the end rules out an extra start-up.

Suppose B wrongly initialized again without logging an advisory. Its main log would then hold the ready line twice. The present closing checks look only for the two advisory texts, so they would accept that log, whereas the new check expects 1, finds 2 and fails. Similarly, if A's daemon went from a pool named "p1" to "p2" and later to "p3", the present closing checks would not notice. The new comparison with the name taken right after the restart fails on "p3".

I place the counts and the final pool comparison after the existing advisory checks, just before session.Close(). By then the recovery is over, so a late extra start-up has had time to appear, and neither server has been stopped yet. The pool names are asserted to be non-empty first, because two failed reads would otherwise compare as equal for B's daemon. For B I also look for the server's own "Received DaemonDisconnected advisory" and "Received DaemonConnected advisory" lines. They record the server's reaction, while the existing check covers the library's advisory line.

Both exact counts assume that a server writes the ready line once per start-up and that B does not initialize again when it learns of dropped data. The first assumption matches the way the harness counts start-ups. The second is probably true, since B's daemon connection never goes away. The existing checks keep their place and meaning, and every failure message carries the logs needed to tell which host misbehaved.

@@ -34,7 +34,15 @@
   ASSERT_TRUE(a.WaitForLine(" on " + addressB + " is coming up")) << servers.AllText();
   ASSERT_TRUE(b.WaitForLine(" on " + addressA + " is coming up")) << servers.AllText();
 
+  // A daemon's pool name tells its runs apart: A's daemon gets a new one, B's keeps its own.
+  const std::string oldPoolA = servers.Daemon(0).PoolName();
+  const std::string poolB = servers.Daemon(1).PoolName();
+  ASSERT_FALSE(oldPoolA.empty()) << servers.Daemon(0).LogText();
+  ASSERT_FALSE(poolB.empty()) << servers.Daemon(1).LogText();
   ASSERT_TRUE(servers.Daemon(0).Restart()) << servers.Daemon(0).LogText();
+  const std::string newPoolA = servers.Daemon(0).PoolName();
+  ASSERT_FALSE(newPoolA.empty()) << servers.Daemon(0).LogText();
+  ASSERT_NE(newPoolA, oldPoolA) << servers.Daemon(0).LogText();
   EXPECT_TRUE(a.WaitForLine("KXM Advisory: DaemonDisconnected")) << servers.AllText();
   EXPECT_TRUE(a.WaitForLine("Received DaemonDisconnected advisory, shutting down timers"))
       << servers.AllText();
@@ -83,6 +91,17 @@
   // the old one held unsent went with it: B was told of dropped messages.
   EXPECT_EQ(Occurrences(b.AllText(), "KXM Advisory: Daemon"), 0u) << servers.AllText();
   EXPECT_NE(b.AllText().find("KXM Advisory: DataDropped"), std::string::npos) << servers.AllText();
+  // The restart stayed on A's host: A completed exactly one more start-up, while B had no daemon
+  // advisory to react to and completed only its first.
+  const std::string readyLine = "Ready to run, completing initialization";
+  EXPECT_EQ(Occurrences(a.MainLog(), readyLine), 2u) << servers.AllText();
+  EXPECT_EQ(Occurrences(b.MainLog(), readyLine), 1u) << servers.AllText();
+  for (const char* reaction :
+       {"Received DaemonDisconnected advisory", "Received DaemonConnected advisory"})
+    EXPECT_EQ(Occurrences(b.AllText(), reaction), 0u) << reaction << "\n" << servers.AllText();
+  // A's daemon built one new pool and no further one; B's daemon still has its first.
+  EXPECT_EQ(servers.Daemon(0).PoolName(), newPoolA) << servers.Daemon(0).LogText();
+  EXPECT_EQ(servers.Daemon(1).PoolName(), poolB) << servers.Daemon(1).LogText();
   session.Close();
   for (int host = 0; host < 2; ++host) {
     const kx_test::ChildEnd end = servers.Server(host).Stop();
